When the service name is already owned on the bus, a second running instance gives up publishing charges for its whole lifetime. If the first instance then ends, no one offers units and costs under that name, although a program that has them is still running. A waiting instance should take over the name once its owner releases it. From then on `Angemeldet()` should be true and `Fehlertext()` empty, and clients should at once receive the texts of its last pass, if it has any. A missing bus or a refused object should stay final.

The constructor registers the object first and then asks for `dienstname_`. If `registerService` refuses, it writes a reason into `fehlertext_` and returns before `angemeldet_ = true`. The comment at the top of the file says outright that there is no second attempt. `Veroeffentlichen` returns early while `angemeldet_` is false, so a single refusal at start-up silences the object for as long as it lives.

That is the right answer for an object that cannot be registered, but it is too strict for a name. A name is refused mainly because another process owns it, and that state ends when the process quits or releases the name. The most likely owner is an earlier instance of the same program. Once it is gone, the name has no owner, while the second instance still stores fresh texts on every pass and tells nobody. The control tool derives the same name through `DienstnameFuer`, so it probably addresses the service by it and would then find nothing there.

Take a second instance that is refused the name and then gets `Veroeffentlichen("1", "2")`. Today `einheiten_` becomes "1", `kosten_` becomes "2", and the early return follows. When the first instance ends, nothing changes: `angemeldet_` stays false and the error text stays in place. With the new behaviour, the release of the name leads to a new request. If that is granted, `angemeldet_` becomes true, `fehlertext_` becomes empty, and one `PropertiesChanged` signal goes out with `DDEEinheiten` "1" and `DDEKosten` "2".

The simplest alternative is to ask for the name again at the start of each `Veroeffentlichen`. It needs little code, but it sends a bus request on every pass while the name is taken, and the gap after a release lasts until the next pass. A timer has the same two faults and adds an arbitrary interval. Qt's D-Bus module already has `QDBusServiceWatcher`, which reports exactly the event I need, so I use it with `WatchForUnregistration`.

Queueing for the name on the bus is another option, through the connection's interface object. I leave it aside because the object would then have to learn separately that ownership has arrived, and `registerService` would no longer give a plain yes or no. With the watcher, the second request is the same call as the first, so both can share one lambda that sets `angemeldet_` and `fehlertext_` together. The wording "Name %1 nicht verfügbar (%2)" therefore stays the same for the first refusal and any later one.

The order in the constructor matters. If I created the watcher only after a refusal, the owner could release the name between the refusal and the start of the watch, and the instance would wait for an event that has already passed. So the watcher exists and is connected before the first request. If that request is granted, the watcher is deleted immediately and the normal case continues as it does now, at the cost of a short-lived subscription at start-up.

Several instances may be waiting at once. All of them hear of the release and all ask, but only one gets the name. For the others the request fails again, `fehlertext_` is written anew, and the watcher stays for the next release. The opposite case is several releases queued before the handler runs. The first granted request then settles the matter, so the handler checks `angemeldet_` first and a later event does not announce the texts again. Since the handler runs inside the watcher's own signal, it uses `deleteLater` there rather than a direct delete.

Announcing the stored texts after the takeover is a deliberate part of this. Clients that follow `PropertiesChanged` may still hold the last values of the previous owner and would keep them until the next pass. If no pass has run yet, both texts are empty, and sending them would replace the client's values with nothing useful. So the signal goes out only when at least one of the two texts is not empty. A pass that really delivers two empty texts is treated the same way, which seems acceptable to me because there is nothing to display.

The signal now has two senders, so its construction moves out of `Veroeffentlichen` into a free function in the unnamed namespace. It takes the connection and the two texts and uses the public constants `Objektpfad` and `Schnittstelle`. The message keeps its path, its interface, its member name and its three arguments, so a client cannot tell an announcement after a takeover from one after an ordinary pass. Keeping all of this out of the class declaration also means that the header stays as it is.

The object needs no second registration. It already stays registered after a refused name, and that now has a purpose: when the name is granted, the object is already there for any client that sees the name. The destructor needs no new statement either. It releases the name according to `angemeldet_`, which is correct whenever the name was obtained, and a watcher that is still waiting is a child of the object and is destroyed with it. I add a comment there, and I correct the comments that rule out a second attempt.

Callers will notice one thing: `Angemeldet()` and `Fehlertext()` can now change after construction. Code that copies the error text into the status line once would keep showing an outdated message after a takeover. Whether the application does this still has to be checked. No notification accompanies the change, so such code would have to read the text again. Immediately after the constructor returns, a refused instance still reports false and a reason, as it does today.

A test should use two separate bus connections and create a second publisher while the first holds the name. It should check that the second is refused, give it "1" and "2", destroy the first, and let the event loop run until `Angemeldet()` is true. It should then expect an empty `Fehlertext()` and exactly one signal carrying both texts. A second case without a prior pass should expect the takeover but no signal, and a third with two waiting instances should expect only one of them to obtain the name.

@@ -1,13 +1,15 @@
 /*
  * Registers an object and a service name on a D-Bus connection and sends the texts of each pass as
- * one property change. The constructor does all the registering and stops at the first failure,
- * leaving the reason in fehlertext_; there is no second attempt. angemeldet_ then decides whether
- * Veroeffentlichen sends a signal.
+ * one property change. The constructor does the registering and stops at the first failure, leaving
+ * the reason in fehlertext_. A missing bus or a refused object is final. A refused name is not: a
+ * watcher asks for it again whenever its owner gives it up, and once it is granted, the texts of
+ * the last pass are announced. angemeldet_ decides whether Veroeffentlichen sends a signal.
  */
 #include "GebuehrenVeroeffentlichung.h"
 
 #include <QDBusError>
 #include <QDBusMessage>
+#include <QDBusServiceWatcher>
 #include <QFileInfo>
 #include <QVariantMap>
 
@@ -26,6 +28,20 @@
 {
     // Falls back to the error's name, so that the message does not lack a reason.
     return fehler.message().isEmpty() ? fehler.name() : fehler.message();
+}
+
+// Announces both texts together to the clients that follow PropertiesChanged.
+void SendeAenderung(const QDBusConnection& bus, const QString& einheiten, const QString& kosten)
+{
+    QDBusMessage signal = QDBusMessage::createSignal(GebuehrenVeroeffentlichung::Objektpfad,
+                                                     QStringLiteral("org.freedesktop.DBus.Properties"),
+                                                     QStringLiteral("PropertiesChanged"));
+    const QVariantMap geaendert{{QStringLiteral("DDEEinheiten"), einheiten},
+                                {QStringLiteral("DDEKosten"), kosten}};
+    // PropertiesChanged expects the interface, the changed values and the names of properties
+    // invalidated without a value, here none.
+    signal << GebuehrenVeroeffentlichung::Schnittstelle << geaendert << QStringList();
+    bus.send(signal);
 }
 } // namespace
 
@@ -66,19 +82,38 @@
         fehlertext_ = Meldung(QStringLiteral("Objekt %1 nicht anmeldbar").arg(Objektpfad));
         return;
     }
+    const auto nameAnmelden = [this] {
+        angemeldet_ = bus_.registerService(dienstname_);
+        fehlertext_ = angemeldet_ ? QString()
+                                  : Meldung(QStringLiteral("Name %1 nicht verfügbar (%2)")
+                                                .arg(dienstname_, Grund(bus_.lastError())));
+        return angemeldet_;
+    };
+    // Watches before the name is first asked for, so that a release right after a refusal is not
+    // missed.
+    auto* waechter = new QDBusServiceWatcher(dienstname_, bus_,
+                                             QDBusServiceWatcher::WatchForUnregistration, this);
+    connect(waechter, &QDBusServiceWatcher::serviceUnregistered, this, [this, waechter, nameAnmelden] {
+        // Several releases may be queued; the first granted request settles them. If another
+        // program was faster, the watcher stays for the next release.
+        if (angemeldet_ || !nameAnmelden())
+            return;
+        waechter->deleteLater();
+        // Clients may still hold the previous owner's texts. Before the first pass there are none
+        // to replace them with.
+        if (!einheiten_.isEmpty() || !kosten_.isEmpty())
+            SendeAenderung(bus_, einheiten_, kosten_);
+    });
     // Comes after the object, so that a client seeing the name finds the object there. If the name
-    // is refused, the object stays registered until the destructor removes it.
-    if (!bus_.registerService(dienstname_)) {
-        fehlertext_ = Meldung(QStringLiteral("Name %1 nicht verfügbar (%2)")
-                                  .arg(dienstname_, Grund(bus_.lastError())));
-        return;
-    }
-    angemeldet_ = true;
+    // is refused, the object stays registered, ready for the name being granted later.
+    if (nameAnmelden())
+        delete waechter;
 }
 
 GebuehrenVeroeffentlichung::~GebuehrenVeroeffentlichung()
 {
     // The name goes first, the reverse of registering; the two flags limit this to what succeeded.
+    // A watcher still waiting for the name is a child of this object and is destroyed with it.
     if (angemeldet_)
         bus_.unregisterService(dienstname_);
     if (objektAngemeldet_)
@@ -88,17 +123,10 @@
 void GebuehrenVeroeffentlichung::Veroeffentlichen(const QString& einheiten, const QString& kosten)
 {
     // Stored before the check, so that the getters return the texts even when nothing is
-    // announced.
+    // announced, and so that they can be announced if the name is granted later.
     einheiten_ = einheiten;
     kosten_ = kosten;
     if (!angemeldet_)
         return;
-    QDBusMessage signal = QDBusMessage::createSignal(Objektpfad, QStringLiteral("org.freedesktop.DBus.Properties"),
-                                                     QStringLiteral("PropertiesChanged"));
-    const QVariantMap geaendert{{QStringLiteral("DDEEinheiten"), einheiten_},
-                                {QStringLiteral("DDEKosten"), kosten_}};
-    // PropertiesChanged expects the interface, the changed values and the names of properties
-    // invalidated without a value, here none.
-    signal << Schnittstelle << geaendert << QStringList();
-    bus_.send(signal);
+    SendeAenderung(bus_, einheiten_, kosten_);
 }
